A game imported with its score alone has no innings and no pitchers. In a club's game list and on the day's match cards its line simply ends in blanks, so the reader cannot tell whether the names are missing from the record or were lost in display. Such a game should say （スコアのみ） where the pitchers would stand, with the columns kept. When a club list or a day's cards contain such games, one line after the games should explain the mark and give their number. Lists without such games must read as they do now.

Both panes build a game's line the same way: date or number, clubs, meeting, runs, and then whatever `pitcher_cells` returns. That function cuts three 10-character fields, at characters 5, 15 and 25, and passes each one to `pitcher_cell`. It never asks whether the game has any pitchers at all. For a game stored with its score alone the three fields are blank, so the line ends in three blank cells.

Blank cells are not wrong in themselves, because a missing save pitcher is ordinary and correctly shows as an empty third cell. The trouble is that three empty cells look like a display fault or a forgotten entry, while the program knows exactly what they mean. `has_line_score` in `game_string.h` exists to recognise such games, and its description says that they name no pitcher either. The two lists just do not use it.

Take a game with runs " 5" and " 3", date " 6/ 2", meeting 9, and neither innings nor names, seen from the club that batted first. Today `club_game_line` gives " 6/ 2 対 ", the rival's name, "  9回戦  ○  5- 3 " and then 18 full-width blanks. With the change everything up to the runs is identical, and the tail becomes "（スコアのみ）" followed by 11 full-width blanks. The mark has 7 characters, so the tail is still 18 characters long and the line keeps its length.

The obvious place for the mark would be `pitcher_cells` itself, but I leave that function's result alone. `match_details.cpp` also calls it to build its own lines, and those should not change as a side effect of a request about the club list and the day's cards. So `pitcher_cells` only gets a comment about what it returns for such a game, and a local function, `pitchers_or_mark`, decides between the cells and the mark. `club_game_line` and `day_card_lines` both call it.

The condition needs some care. `has_line_score` speaks about innings, and a user could probably add a pitcher's name to an imported game without typing the innings. Replacing that name with the mark would hide real data. `known_by_score_alone` therefore requires both that the game has no line score and that characters 5 to 34, which are the three name fields together, hold nothing but blanks. `trim_right_view` drops ASCII and full-width blanks alike, so the kind of padding does not matter.

The reverse case also stays as it is. A game with its innings but without names, for instance a draw where nobody is the pitcher of record, fails the first half of the condition and goes through `pitcher_cells` as before. The mark is a statement about how the game was recorded, and it would be false there.

The mark is short, so it needs an explanation once per list. `stored_games.h` already offers `score_alone_note`, but that note is meant for panes that leave such games out, and it takes the whole season. These lists do show the games, and they show only one club's or one day's share of them, so its wording and its count would both be wrong here. I add a separate line that repeats the mark, says that innings and pitcher names are not recorded, and gives the number of such games in this list.

That number has to respect `keep`. `match_details.cpp` passes a predicate to `club_game_lines` to list only the games played by a given date, and a count taken before filtering would include games the reader does not see. At present `lines_of` filters and formats in one loop, so the caller never learns which games survived. I separate the two steps: `keep_only` removes the rejected games from the vector, `lines_of` formats what is left, and `club_game_lines` counts over that same vector.

`keep_only` uses `std::erase_if`, which preserves the relative order of the remaining games, so both slot order and date order survive the filtering. An empty `keep` returns at once and accepts every game, which is what the old condition `!keep || keep(*g.game)` did. The headers already use defaulted comparison operators, which are C++20, so `std::erase_if` needs neither a newer language version nor a further include.

The position of the explanation matters because the panes react to clicks on the closing line. In `club_game_lines` it goes directly before `kCloseLine`, and in `day_card_lines` directly before the summary that names the weekday. The last line of a club list and the last two lines of the day's cards are therefore the same as today. I still want to check that no view assumes that every line above the closing line of a club list is a game; the day's cards already contain a summary line that is not one.

`interleague_game_lines` is handled differently on purpose. Its lines are built by the same `club_game_line`, so a game known by its score alone carries the mark there too. The explanatory line is not added, however, since the function promises one line per game and no closing line, and `match_details.cpp` takes the result as the list of games. With the filter moved out, its call to `lines_of` simply loses the empty third argument.

For the day's cards, suppose that one day has two games, the first complete and the second with runs " 2" and " 2" and nothing else. Today the result has four lines: two cards, the summary and the short closing line, with the second card ending in 18 blanks. Afterwards it has five. The second card ends in the mark, and the third line reads "（スコアのみ）は、イニングと投手名の記録がない試合です。1試合あります。" before the summary and the closing line. The card numbers still come from `number`, and the new counter does not affect the choice of summary wording.

When no listed game qualifies, `add_score_alone_line` receives 0 and adds nothing, and `pitchers_or_mark` returns exactly what `pitcher_cells` returns. Seasons whose games all have their innings therefore produce the same lines as before, and the expected texts for such seasons should hold. The header's description of the club list, games and then the closing line, becomes slightly incomplete for lists that do contain such games, which is worth remembering when that header is next touched.

A test should store one complete game and one with its score alone for the same club. It should check that the second line has the mark and the same length as an unmarked line with the same fields, and that the explanation counts 1 and stands just before `kCloseLine`. It should also pass a `keep` that rejects the second game and expect no explanation. Further cases worth pinning down are a game without innings but with one pitcher's name, which must still show the name, and `interleague_game_lines` returning exactly one line per game.

@@ -1,9 +1,11 @@
 /*
  * Builds the text lines of a club's game list and of a day's match cards from the season's stored
  * game strings. games_against collects pointers into the store slot by slot, club_game_line
- * formats each one with result_mark and pitcher_cells, and club_game_lines merges league and
+ * formats each one with result_mark and pitchers_or_mark, and club_game_lines merges league and
  * interleague games. day_card_lines instead walks every stored game through for_each_stored_game
- * and keeps those whose month/day text matches. ClubGame holds pointers into the season, so the
+ * and keeps those whose month/day text matches. A game stored with its score alone carries a mark
+ * in place of its pitchers, and club_game_lines and day_card_lines explain the mark in one line
+ * after the games when they list such a game. ClubGame holds pointers into the season, so the
  * season must outlive the vectors built from it.
  */
 #include "core/stats/detail_lines.h"
@@ -31,11 +33,38 @@
 
 Text pitcher_cells(const Text& game) {
     // The three names are 10-character fields starting at characters 5, 15 and 25 of the stored
-    // game.
+    // game. A game without any name gives 18 full-width blanks; the lists of this file go through
+    // pitchers_or_mark, which tells a game stored with its score alone apart.
     return pitcher_cell(mid(game, 5, 10)) + pitcher_cell(mid(game, 15, 10)) + pitcher_cell(mid(game, 25, 10));
 }
 
 namespace {
+
+// Stands in place of the pitchers of a game stored with its score alone.
+constexpr const char32_t* kScoreAloneMark = U"（スコアのみ）";
+
+// The characters the three pitcher cells take together.
+constexpr std::size_t kPitcherCellsWidth = 3 * 6;
+
+// True when the game has neither innings nor any pitcher's name. A game without innings that does
+// name a pitcher is not counted, so that the name is still shown.
+bool known_by_score_alone(TextView game) {
+    // Characters 5-34 are the three name fields together.
+    return !has_line_score(game) && trim_right_view(mid_view(game, 5, 30)).empty();
+}
+
+// The pitcher cells of a game, or the mark in the same width when only its score is known.
+Text pitchers_or_mark(const Text& game) {
+    if (known_by_score_alone(game)) return pad_wide(kScoreAloneMark, kPitcherCellsWidth);
+    return pitcher_cells(game);
+}
+
+// Adds the line that explains the mark and counts the marked games; nothing when there is none.
+void add_score_alone_line(std::vector<Text>& lines, long long count) {
+    if (count == 0) return;
+    lines.push_back(Text(kScoreAloneMark) + U"は、イニングと投手名の記録がない試合です。" + plain_num(count) +
+                    U"試合あります。");
+}
 
 // A game of a club's list: the stored game, the rival's team number, the meeting number and
 // whether the club batted first.
@@ -52,7 +81,7 @@
     const Text own = mid(*g.game, g.batted_first ? 1 : 3, 2);
     const Text other = mid(*g.game, g.batted_first ? 3 : 1, 2);
     return month_day_text(*g.game) + U" 対 " + clubs.team_name(g.rival) + right_num(g.meet, 3) + U"回戦  " +
-           result_mark(own, other) + own + U"-" + other + U" " + pitcher_cells(*g.game);
+           result_mark(own, other) + own + U"-" + other + U" " + pitchers_or_mark(*g.game);
 }
 
 // The club's games against the clubs of `rival_league` in one store (`game_at` reads a slot):
@@ -100,12 +129,17 @@
     });
 }
 
-std::vector<Text> lines_of(const ClubNames& clubs, const std::vector<ClubGame>& games,
-                           const std::function<bool(const Text&)>& keep) {
+// Removes the games `keep` rejects; the others stay in their order.
+void keep_only(std::vector<ClubGame>& games, const std::function<bool(const Text&)>& keep) {
+    // An empty keep accepts every game.
+    if (!keep) return;
+    std::erase_if(games, [&](const ClubGame& g) { return !keep(*g.game); });
+}
+
+// One line per game, in the order given.
+std::vector<Text> lines_of(const ClubNames& clubs, const std::vector<ClubGame>& games) {
     std::vector<Text> lines;
-    // An empty keep accepts every game.
-    for (const ClubGame& g : games)
-        if (!keep || keep(*g.game)) lines.push_back(club_game_line(clubs, g));
+    for (const ClubGame& g : games) lines.push_back(club_game_line(clubs, g));
     return lines;
 }
 
@@ -119,7 +153,12 @@
         games.insert(games.end(), inter.begin(), inter.end());
         sort_by_date(games);
     }
-    std::vector<Text> lines = lines_of(season.clubs, games, keep);
+    // Filtered before the lines are built, so the count below covers the listed games only.
+    keep_only(games, keep);
+    std::vector<Text> lines = lines_of(season.clubs, games);
+    add_score_alone_line(lines, std::count_if(games.begin(), games.end(), [](const ClubGame& g) {
+                             return known_by_score_alone(*g.game);
+                         }));
     // The closing line is added after filtering, so it appears even when keep rejects every game.
     lines.emplace_back(kCloseLine);
     return lines;
@@ -128,7 +167,8 @@
 std::vector<Text> interleague_game_lines(const Season& season, int team) {
     std::vector<ClubGame> games = interleague_games_of(season, team);
     sort_by_date(games);
-    return lines_of(season.clubs, games, {});
+    // Exactly one line per game: the mark is not explained here.
+    return lines_of(season.clubs, games);
 }
 
 std::vector<Text> day_card_lines(const Season& season, int month, int day) {
@@ -138,14 +178,19 @@
     std::vector<Text> lines;
     // The count numbers each line and decides which summary wording is used.
     int number = 0;
+    // The day's games that carry the mark instead of their pitchers.
+    int score_alone = 0;
     for_each_stored_game(season, [&](const StoredGame& g) {
         const Text& game = *g.game;
         if (month_day_text(game) != key) return;
+        if (known_by_score_alone(game)) ++score_alone;
         // Runs are shown as stored: characters 1-2, then 3-4.
         lines.push_back(num_text(++number) + U"]" + season.clubs.team_name(g.visitor) + U" 対 " + season.clubs.team_name(g.home) +
                         right_num(g.slot.meet, 2) + U"回戦" + mid(game, 1, 2) + U"-" + mid(game, 3, 2) + U" " +
-                        pitcher_cells(game));
+                        pitchers_or_mark(game));
     });
+    // Before the summary, so the summary and the closing line stay the last two lines.
+    add_score_alone_line(lines, score_alone);
     const Text date = right_num(month, 2) + U"月" + plain_num(day) + U"日（" +
                       weekday_name_of(season.disp_year, month, day);
     // The weekday is computed in disp_year, so the date is read as a day of the shown year.
